An animation clip can only follow a single named parameter. A motion shared by "Walk" and "HoldWalk" has to be authored twice, and an idle motion that plays while "Walk" is off cannot be expressed without an extra parameter set from code.

Let a clip's parameter text also be a condition over several names. It should support `!`, `&` and `|` (or `&&` and `||`) with parentheses, and a name that was never set should count as false. Text containing none of `!`, `&`, `|` must stay one plain name. A malformed condition should log an error saying where it goes wrong, and its clip should be left out.

Today a clip is tied to exactly one bool. `ResolveParameters` compares `params_[i].first` with `c.parameter` as whole strings and stores the matching index in `c.param`. When the running lists are rebuilt, `c.on` is the value at that index, or false while the index is negative. Nothing in that path can combine two values or invert one.

The game code shows why this is too narrow. The player controller calls `SetBool` with "HoldWalk" or "Walk" depending on whether something is held, so one leg swing has to follow two names. The author can only write the swing twice, once per name, and keep the two copies equal by hand. If both parameters are ever true together, both copies play on the same part, and their motions probably add up to twice the intended swing.

The opposite case is worse, because it has no workaround in the data. A breathing motion for a character that stands still should play while "Walk" is false, but `c.on` is only ever true when a stored value is true. Some game code would have to maintain a second bool that always mirrors the first, only to satisfy the clip.

Take a clip whose parameter text is "Walk|HoldWalk", with "Walk" set to true. Under the present lines no stored name equals that text, so `c.param` stays at -1 and `c.on` is false. The clip never starts, and since the text is not empty, the parameter check says nothing about it. Under the new lines the text is recognised as a condition, "Walk" reads true, and `c.on` becomes true in the next rebuild.

If the controller then sets "Walk" to false and "HoldWalk" to true before the next `LateUpdate`, the condition is evaluated once with the final values and is still true. So `c.on` does not change across the switch, and the shared motion should carry on without a fade. With two separate clips, one would be switched off while the other is switched on.

The second example is "!Walk" on a character that has never had "Walk" set. At present the clip waits for a parameter literally called "!Walk". With the change, `GetBool` returns false for the unknown name, the negation gives true, and the clip plays from the first rebuild. Once "Walk" is set to true, `SetBool` marks the lists dirty and the condition turns false.

I considered splitting the text on "|" only, which would cover the shared walk in a few lines. It would leave the idle case unsolved, and the first clip needing "walking but not happy" would force the syntax to be extended again. A small recursive-descent reader handles negation, both joins and grouping with the usual precedence, where `&` binds tighter than `|`. It stays short because the grammar has only three levels.

Another option is to turn each condition into a list of parameter indices while collecting the clips. That needs somewhere in the clip to keep the compiled form, and the clip only has its text and a single `int`. Reading the text again is good enough, because `c.on` is computed only inside the `running_.dirty` branch. `SetBool` sets that flag only for a new name or a changed value, so the reader does not run on frames where nothing changed. It works on string views throughout, so it allocates nothing.

Plain names keep the index lookup they have now. `kCondition`, which is -2, marks a clip whose text is a condition, and `ResolveParameters` skips every clip whose `param` is not -1. That covers both the indices already found and the conditions. Without the marker, each newly set parameter would make the lookup search in vain for a name equal to the whole condition text.

The value of a clip is also worked out in two places today, once in `Running` and once for `c.on` just before `Running` is called. Teaching both of them about conditions would invite them to drift apart. `Running` therefore reads `c.on`, which the rebuild has assigned on the line before the call, and the rebuild becomes the one place that decides whether a clip is on.

Compatibility depends on which texts count as conditions. Only `!`, `&` and `|` trigger the new reading. Parentheses alone do not, so "Walk (1)" is still matched as a whole name. A name that does contain one of the three operators can still be stored and read back, but a clip can no longer follow it literally. The names I know from the callers, such as "Walk", "happy", "up", "turn" and "0", contain none of them. The scene data still has to be checked for others.

Malformed text has to be loud, since a clip that silently never plays is hard to trace. The reader keeps the first problem it meets and the position where it met it, and `RefreshClips` logs both and skips the clip, as the neighbouring checks do. For "(Walk|HoldWalk" it has used up all 14 characters when the closing parenthesis is missing, so the message points at character 15. For "Walk|" it expects a parameter name at character 6. Doubled operators are accepted as one, because people who write C++ will type `&&` and `||` out of habit.

One detail in the reader is easy to get wrong. Both sides of a join must be read even when the result is already known, because reading a side is also what moves the position forward. The recursive call therefore stands to the left of `||` and `&&` in `Any` and `All`. With the operands the other way round, a true "Walk" in "Walk|HoldWalk" would leave "HoldWalk" unread, and the valid text would be reported as malformed.

Tests should pin down that a clip on "Walk|HoldWalk" stays fully faded in when the two bools swap within one frame, and that "!Walk" plays before "Walk" is ever set and fades out afterwards. They should also check precedence with "a|b&c" against "(a|b)&c" while only `a` is true: the first is on and the second is off. A malformed text should log an error and lower `clipCount()`, and a plain name with parentheses should still follow its own parameter. The comment that describes a clip's `parameter` member speaks of one named bool, so it probably deserves a follow-up of its own.

@@ -5,9 +5,17 @@
  * dirty; the next LateUpdate looks up new parameters, rebuilds those lists, advances fades and
  * angles, sums the results per part and writes them out. The posed flag of a part records that it
  * was moved, so it can be put back once nothing drives it.
+ *
+ * The parameter text of a clip is one name, or a condition over several:
+ *   Walk|HoldWalk        while either is true
+ *   !Walk                while Walk is false or was never set
+ *   Walk&!(Hold|happy)   while Walk is true and both others are false
+ * "&" binds tighter than "|", "&&" and "||" mean the same as the single characters, and spaces around
+ * names are ignored. Text without any of ! & | is one name, taken exactly as written.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -19,9 +27,128 @@
 
 namespace cattery {
 
+namespace {
+
+// Any of these makes a clip's parameter text a condition. Parentheses alone do not, so that a name
+// such as "Walk (1)" is still looked up as a whole.
+constexpr std::string_view kOperators = "!&|";
+// The characters that end a name inside a condition.
+constexpr std::string_view kNameEnds = "!&|()";
+
+// The values of Clip::param that are not an index into the parameters: a plain name nobody has set
+// yet, and a condition, which finds its parameters by name and never gets an index.
+constexpr int kNoIndex = -1;
+constexpr int kCondition = -2;
+
+bool IsCondition(std::string_view parameter) {
+    return parameter.find_first_of(kOperators) != std::string_view::npos;
+}
+
+// Reads a condition from left to right and works out its value on the way, without building a tree
+// or allocating. Each reader serves one Evaluate. The grammar, loosest binding first:
+//   any  = all { "|" all }
+//   all  = term { "&" term }
+//   term = "!" term | "(" any ")" | name
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const Animator& animator) : text_(text), animator_(animator) {}
+
+    // The value of the whole text; false when it is malformed.
+    bool Evaluate() {
+        const bool value = Any();
+        // Whatever is left follows a complete condition, like the second parenthesis in "(!Walk))".
+        if (at_ < text_.size()) Fail("\"&\" or \"|\"");
+        return value && !expected_;
+    }
+
+    // After Evaluate: what was missing at the first mistake, or null when the text is well formed.
+    const char* expected() const { return expected_; }
+    // Where that mistake is, counted from 1. One past the last character means the text ended early.
+    size_t errorCharacter() const { return errorAt_ + 1; }
+
+private:
+    // In Any and All the call stands left of the operator on purpose: the right-hand side has to be
+    // read even when the result is already known, or its text would be left over.
+    bool Any() {
+        bool value = All();
+        while (TakeJoin('|'))
+            value = All() || value;
+        return value;
+    }
+
+    bool All() {
+        bool value = Term();
+        while (TakeJoin('&'))
+            value = Term() && value;
+        return value;
+    }
+
+    bool Term() {
+        if (Take('!')) return !Term();
+        if (Take('(')) {
+            const bool value = Any();
+            if (!Take(')')) Fail("a closing parenthesis");
+            return value;
+        }
+        const std::string_view name = Name();
+        if (name.empty()) Fail("a parameter name");
+        return animator_.GetBool(name);
+    }
+
+    // The text up to the next operator or parenthesis. Spaces inside a name belong to it, those
+    // around it do not.
+    std::string_view Name() {
+        SkipSpaces();
+        const size_t end = std::min(text_.find_first_of(kNameEnds, at_), text_.size());
+        std::string_view name = text_.substr(at_, end - at_);
+        at_ = end;
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        return name;
+    }
+
+    // Steps over the character if it comes next.
+    bool Take(char c) {
+        SkipSpaces();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The same for "&" and "|", which may be doubled as in C++.
+    bool TakeJoin(char op) {
+        if (!Take(op)) return false;
+        if (at_ < text_.size() && text_[at_] == op) ++at_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+    }
+
+    // Keeps the first mistake only, as later ones tend to follow from it. Jumping to the end of the
+    // text makes every open Any and All finish.
+    void Fail(const char* expected) {
+        if (expected_) return;
+        expected_ = expected;
+        errorAt_ = at_;
+        at_ = text_.size();
+    }
+
+    std::string_view text_;
+    const Animator& animator_;
+    size_t at_ = 0;
+    const char* expected_ = nullptr;
+    size_t errorAt_ = 0;
+};
+
+}  // namespace
+
 // Setting a value that is already stored leaves the running lists alone, so game code can call
 // this each frame for the price of a short search. A new name marks them dirty even when it is
-// false.
+// false. A name containing one of ! & | can be stored and read back, but no clip can follow it,
+// because a clip's text with such a character is read as a condition.
 void Animator::SetBool(std::string_view name, bool value) {
     for (auto& p : params_)
         if (p.first == name) {
@@ -99,6 +226,19 @@
             Log::Error("Animator on \"{}\": clip {} names no parameter", where, i);
             continue;
         }
+        if (IsCondition(a.parameter)) {
+            // Evaluated here only to find mistakes. The value is taken when LateUpdate rebuilds the
+            // running lists, which always happens after a refresh.
+            ConditionReader reader(a.parameter, *this);
+            reader.Evaluate();
+            if (reader.expected()) {
+                Log::Error(
+                    "Animator on \"{}\": clip {} has a malformed condition \"{}\": expected {} at character {}",
+                    where, i, a.parameter, reader.expected(), reader.errorCharacter());
+                continue;
+            }
+            c.param = kCondition;
+        }
         Transform* part = a.part.get();
         // The walk starts at the part's parent, so the animated object itself does not count as
         // below. A null part also leaves this false, which is why the code after the check can
@@ -159,11 +299,12 @@
     ResolveParameters();
 }
 
-// Looks up just the clips that have no index yet. One whose parameter has not been set stays at
-// -1, which counts as off, and is tried again when params_ grows.
+// Looks up just the clips with a plain name and no index yet. One whose parameter has not been set
+// stays at kNoIndex, which counts as off, and is tried again when params_ grows. Conditions are passed
+// over: their text as a whole is not the name of a parameter.
 void Animator::ResolveParameters() {
     for (Clip& c : clips_) {
-        if (c.param >= 0) continue;
+        if (c.param != kNoIndex) continue;
         for (size_t i = 0; i < params_.size(); ++i)
             if (params_[i].first == c.parameter) {
                 c.param = static_cast<int>(i);
@@ -173,9 +314,10 @@
     resolvedParams_ = params_.size();
 }
 
+// Relies on c.on being up to date: the rebuild in LateUpdate sets it just before asking, and is the one
+// place that decides whether a clip is on.
 bool Animator::Running(const Clip& c) const {
-    const bool on = c.param >= 0 && params_[size_t(c.param)].second;
-    return on || c.weight > 0.0f || c.spinAngle != 0.0f;
+    return c.on || c.weight > 0.0f || c.spinAngle != 0.0f;
 }
 
 void Animator::LateUpdate() {
@@ -190,7 +332,12 @@
         running_.clips.clear();
         for (uint32_t i = 0; i < clips_.size(); ++i) {
             Clip& c = clips_[i];
-            c.on = c.param >= 0 && params_[size_t(c.param)].second;
+            // Conditions are read again only here, after some parameter changed. All values set during
+            // the frame are in by now, so "Walk|HoldWalk" stays on when the two swap in one frame.
+            if (c.param == kCondition)
+                c.on = ConditionReader(c.parameter, *this).Evaluate();
+            else
+                c.on = c.param >= 0 && params_[size_t(c.param)].second;
             if (Running(c)) running_.clips.push_back(i);
         }
         // The parts a running clip poses and those still away from rest: until the next change nothing
